The general editor's hook after reading a file is tested only with its three switches on, and in one long test that loads three files into the same editor. Turning off Word recognition, the Windows code page display or the line-end conversion is not covered, and results of one load can hide a failure in the next.

Please give the Word document, the damaged document and the other file a test each, starting from a fresh editor, and cover the hook with each switch off. The existing checks must stay, and the program itself must not change.

The general editor decides in a single hook what becomes of the bytes it has just read. DateiformNachLesen takes three switches, zeilenendenWandeln, wordErkennen and wordAnsiAnzeigen, and reports its decision through wordKonvertiert and zeilenende. TWordEditor mirrors these as fields and passes them on in NachDateiLesen. LadenImEditor is the test that drives this override, and it never assigns any of the three switches, so all of them keep their initial value true.

The second weakness is how that test is built. It loads brief.doc, kaputt.doc and mac.txt one after the other into the same editor. The text is emptied between loads, but the fields of TWordEditor and the code page flags of the document are carried over. Each block of checks therefore depends on what the previous load left behind.

The damaged document shows the consequence. Loading brief.doc sets WordKonvertiert to true, and the test then loads kaputt.doc and expects WordKonvertiert to be true again. If the hook forgot to mark a damaged document, the field would still be true from the first load and the check would pass. That flag is what keeps the original from being overwritten, so this check should not be able to pass by accident.

DateiAnsiLesen has a similar problem. A document starts with DateiAnsi set to true, and the test does not change it before loading brief.doc. Its check that the file code page is the Windows one therefore holds even if the hook never touches the flag. AnzeigeAnsi is handled better, because the test sets it to false first.

I solve the dependence with a fixture, WordLaden, which builds the directory, the window environment and a new TWordEditor for each test. The alternative is to keep the long test and reset the fields between loads. That repairs the known leaks, but a field added to TWordEditor later would leak again unnoticed. A failed ASSERT_TRUE on the first file would also still prevent the other two from being checked.

The order of the fixture's members matters. In the present test the directory is declared first, then tUmgebung, then the editor, so the editor is destroyed first and the directory last. I keep that order among the members. The directory takes its name from the running test, and the test framework sets the current test before it constructs the fixture, so each test gets a directory of its own.

Splitting the test must not lose what the sequence did prove. In the old order mac.txt was loaded after a damaged document, so WordKonvertiert had to go from true to false. With a fresh editor that check would start from false and prove nothing. I therefore set WordKonvertiert to true before loading mac.txt, which keeps the requirement that the hook clears the flag. The damaged document now starts from false, which is the useful direction there.

For the switches I do not want to go through a file each time. NachDateiLesen is public in TWordEditor and takes the block, so a small helper, NachHook, adds the closing zero, calls the hook and returns the block. This has a second advantage for the cases where Word recognition is off. A binary document left as it is would otherwise have to pass through the loader's line splitting, and I would be testing how the loader treats thousands of zero bytes instead of the hook.

With WordAnsiAnzeigen the header says that a Word document is stored in the Windows code page in any case, but shown in it only when the switch is set. The test runs both values, setting AnzeigeAnsi and DateiAnsi to false before each call. With the switch on, both flags must be true afterwards. With it off, AnzeigeAnsi must stay false and DateiAnsi must still become true. The text equals Klartext in both runs. This also closes the gap of the default value of DateiAnsi.

With WordErkennen off, a Word document is just another file. I turn ZeilenendenWandeln off as well, because otherwise the hook would move on to the line ends and could rebuild a block that contains carriage returns. With both off, the returned block must equal the input with its closing zero, for an intact and for a damaged document. WordKonvertiert stays false, neither code page flag moves, and no message appears, even though the damaged document gives one when recognition is on.

For the line ends, a concrete input helps. Today only "eins\rzwei" is loaded, and the test expects fr_Mac and "zwei" as the second line. In the new table the same bytes must give "eins\r\nzwei" plus the closing zero and fr_Mac with the switch on. With the switch off they must come back as "eins\rzwei" plus the zero, and Zeilenende must stay fr_PC. "eins\nzwei" gives the same converted block with fr_Unix.

Two more rows guard against converting too much. A CR LF text stays as it is, and "eins\rzwei\ndrei" mixes two forms, which the line-end routines count as CR LF, so it must also come back unchanged with fr_PC. I reset Zeilenende to fr_PC before each call, since the header promises a stored form only for CR-only and LF-only files. Whether the hook also writes fr_PC over an older value is not something this test should claim. After the table, with the switch still off, a Word document must still become Klartext, because its conversion does not depend on this switch.

The new tests need the sample document several times. Its range end is already computed by hand in three tests from the length of Wordtext, and a slip in one copy would make that test examine a different range from the others. I move the computation into Musterdokument, which takes only the file size. The size has to remain a parameter, because the small-file test needs exactly 2576 and 2577 bytes. The remaining calls of WordDatei with explicit ranges stay, as the range is the very point there.

All expectations come from the comments of the two headers and from checks that exist already, so the program needs no change. The one point I would look at first if something failed is DateiAnsi after a Word document, because no present check forces the hook to set it. A failure there would mean that the hook does less than its header says. I also include memory and string directly, because the fixture holds a unique_ptr and the file uses std::string throughout, and I extend the opening comment to mention the hook.

@@ -1,10 +1,13 @@
 // Word documents built byte by byte: the text range of the information block, the
-// search for the text when that range is unusable, and damaged documents.
+// search for the text when that range is unusable, damaged documents, and the general
+// editor's hook after reading, with its switches on and off.
 #include "editor/files/word_import.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "forms/language.h"
 #include "unit_helpers.h"
@@ -45,10 +48,15 @@
     "Hallo\x13 PAGE \x14" "3\x15 Welt\x0D" "Zeile\x0B" "zwei\x1E" "x\xA0y\x07\x0D" "Spalte\x0E" "Ende"s;
 const std::string Klartext = "Hallo Welt\r\nZeile\r\nzwei-x y\r\nSpalte\r\nEnde\0"s;
 
-TEST(WordImport, TextbereichDesInformationsblocks) {
+// An intact document of `groesse` bytes whose range holds exactly Wordtext.
+std::string Musterdokument(std::size_t groesse) {
     const std::int32_t anfang = 1024;
     const auto ende = anfang + static_cast<std::int32_t>(Wordtext.size()) - 1;
-    tTextblock block = Block(WordDatei(3000, anfang, ende, Wordtext));
+    return WordDatei(groesse, anfang, ende, Wordtext);
+}
+
+TEST(WordImport, TextbereichDesInformationsblocks) {
+    tTextblock block = Block(Musterdokument(3000));
     std::string grund;
     ASSERT_EQ(WordDokumentLesen(block, grund), tWordImport::Konvertiert);
     EXPECT_EQ(block, Klartext);
@@ -56,14 +64,13 @@
 }
 
 TEST(WordImport, KleineDateienUndAndereDateienBleiben) {
-    const auto ende = 1024 + static_cast<std::int32_t>(Wordtext.size()) - 1;
     std::string grund;
     // 2576 bytes are never a Word document, 2577 are.
-    tTextblock klein = Block(WordDatei(2576, 1024, ende, Wordtext));
+    tTextblock klein = Block(Musterdokument(2576));
     const tTextblock vorher = klein;
     EXPECT_EQ(WordDokumentLesen(klein, grund), tWordImport::KeinWord);
     EXPECT_EQ(klein, vorher);
-    tTextblock gerade = Block(WordDatei(2577, 1024, ende, Wordtext));
+    tTextblock gerade = Block(Musterdokument(2577));
     EXPECT_EQ(WordDokumentLesen(gerade, grund), tWordImport::Konvertiert);
     EXPECT_EQ(gerade, Klartext);
 
@@ -153,7 +160,8 @@
     }
 }
 
-// The hook as the general editor sets it, with the editor's fields.
+// The hook as the general editor sets it, with the editor's fields. Every switch starts
+// on; a test turns off the ones it is about.
 class TWordEditor : public test::TTestEditor {
 public:
     using TTestEditor::TTestEditor;
@@ -168,50 +176,129 @@
     }
 };
 
-TEST(WordImport, LadenImEditor) {
+// A fresh editor with that hook for each test, and a directory for the files it loads.
+class WordLaden : public ::testing::Test {
+protected:
+    WordLaden() {
+        SpracheSetzen(tLanguage::tLngGerman);
+        Halter.reset(Erzeugen<TWordEditor>(nullptr));
+        Halter->GrenzenSetzen(0, 0, 600, 400);
+        Halter->HandleSicherstellen();
+        Halter->Einrichten();
+    }
+    // Writes the file and loads it into the emptied editor.
+    bool Laden(const std::string& name, const std::string& inhalt) {
+        const std::string pfad = v.Name(name);
+        test::DateiSchreiben(pfad, inhalt);
+        test::TextSetzen(*Halter, {""});
+        return Halter->DateiLaden(pfad);
+    }
+    // What the hook alone makes of a file's bytes.
+    tTextblock NachHook(const std::string& datei) {
+        tTextblock block = Block(datei);
+        Halter->NachDateiLesen(block);
+        return block;
+    }
+
+    // In this order, so that the editor goes first.
     test::tTestverzeichnis v;
     test::tUmgebung u;
-    SpracheSetzen(tLanguage::tLngGerman);
-    std::unique_ptr<TWordEditor> halter(Erzeugen<TWordEditor>(nullptr));
-    TWordEditor& e = *halter;
-    e.GrenzenSetzen(0, 0, 600, 400);
-    e.HandleSicherstellen();
-    e.Einrichten();
-
-    const auto ende = 1024 + static_cast<std::int32_t>(Wordtext.size()) - 1;
-    const std::string gut = v.Name("brief.doc");
-    test::DateiSchreiben(gut, WordDatei(3000, 1024, ende, Wordtext));
+    std::unique_ptr<TWordEditor> Halter;
+};
+
+TEST_F(WordLaden, WordDokumentWirdText) {
+    TWordEditor& e = *Halter;
     e.AnzeigeAnsiSetzen(false);
-    ASSERT_TRUE(e.DateiLaden(gut));
+    ASSERT_TRUE(Laden("brief.doc", Musterdokument(3000)));
     EXPECT_TRUE(e.WordKonvertiert);
     EXPECT_TRUE(e.AnzeigeAnsiLesen());
     EXPECT_TRUE(e.DateiAnsiLesen());
     EXPECT_EQ(e.ZeilentextLesen(1), "Hallo Welt");
     EXPECT_EQ(e.ZeilentextLesen(3), "zwei-x y");
     EXPECT_TRUE(u.Attrappe.Meldungen.empty());
-
-    // A damaged document: one message naming the file, an empty text, still marked
-    // converted so that it is never written over the original.
-    const std::string kaputt = v.Name("kaputt.doc");
-    test::DateiSchreiben(kaputt, WordDatei(3000, 2000, 9000));
-    test::TextSetzen(e, {""});
-    ASSERT_TRUE(e.DateiLaden(kaputt));
+}
+
+// A damaged document: one message naming the file, an empty text, still marked
+// converted so that it is never written over the original.
+TEST_F(WordLaden, BeschaedigtesDokumentWirdGemeldet) {
+    TWordEditor& e = *Halter;
+    ASSERT_TRUE(Laden("kaputt.doc", WordDatei(3000, 2000, 9000)));
     EXPECT_TRUE(e.WordKonvertiert);
     ASSERT_EQ(u.Attrappe.Meldungen.size(), 1u);
     EXPECT_NE(u.Attrappe.Meldungen[0].Text.find("kaputt.doc ist beschädigt"), std::string::npos)
         << u.Attrappe.Meldungen[0].Text;
     EXPECT_EQ(e.ZeilenanzahlLesen(), 1);
     EXPECT_EQ(e.ZeilentextLesen(1), "");
-
-    // Any other file goes to the line-end forms.
-    const std::string mac = v.Name("mac.txt");
-    test::DateiSchreiben(mac, "eins\rzwei");
-    test::TextSetzen(e, {""});
-    ASSERT_TRUE(e.DateiLaden(mac));
+}
+
+// Any other file goes to the line-end forms, and the mark of an earlier Word document
+// is taken back.
+TEST_F(WordLaden, AndereDateiGehtZuDenZeilenenden) {
+    TWordEditor& e = *Halter;
+    e.WordKonvertiert = true;
+    ASSERT_TRUE(Laden("mac.txt", "eins\rzwei"));
     EXPECT_FALSE(e.WordKonvertiert);
     EXPECT_EQ(e.Zeilenende, fr_Mac);
     EXPECT_EQ(e.ZeilentextLesen(2), "zwei");
 }
 
+// A Word text is always stored in the Windows code page, but shown in it only when asked.
+TEST_F(WordLaden, AnsiAnzeigeNurMitSchalter) {
+    TWordEditor& e = *Halter;
+    for (const bool anzeigen : {true, false}) {
+        e.WordAnsiAnzeigen = anzeigen;
+        e.WordKonvertiert = false;
+        e.AnzeigeAnsiSetzen(false);
+        e.DateiAnsiSetzen(false);
+        EXPECT_EQ(NachHook(Musterdokument(3000)), Klartext);
+        EXPECT_TRUE(e.WordKonvertiert);
+        EXPECT_EQ(e.AnzeigeAnsiLesen(), anzeigen);
+        EXPECT_TRUE(e.DateiAnsiLesen()) << anzeigen;
+    }
+}
+
+// Neither recognised nor converted: the bytes, the code pages and the user are left alone.
+TEST_F(WordLaden, OhneWordErkennenBleibenDieBytes) {
+    TWordEditor& e = *Halter;
+    e.WordErkennen = false;
+    e.ZeilenendenWandeln = false;
+    e.AnzeigeAnsiSetzen(false);
+    e.DateiAnsiSetzen(false);
+    for (const std::string& datei : {Musterdokument(3000), WordDatei(3000, 2000, 9000)}) {
+        EXPECT_EQ(NachHook(datei), Block(datei));
+        EXPECT_FALSE(e.WordKonvertiert);
+    }
+    EXPECT_FALSE(e.AnzeigeAnsiLesen());
+    EXPECT_FALSE(e.DateiAnsiLesen());
+    EXPECT_TRUE(u.Attrappe.Meldungen.empty());
+}
+
+TEST_F(WordLaden, ZeilenendenNurMitSchalter) {
+    TWordEditor& e = *Halter;
+    const struct {
+        std::string datei;
+        tFileReturnType form;
+        std::string block;
+    } faelle[] = {
+        {"eins\rzwei", fr_Mac, "eins\r\nzwei\0"s},
+        {"eins\nzwei", fr_Unix, "eins\r\nzwei\0"s},
+        {"eins\r\nzwei", fr_PC, "eins\r\nzwei\0"s},
+        {"eins\rzwei\ndrei", fr_PC, "eins\rzwei\ndrei\0"s},  // mixed forms stay
+    };
+    for (const auto& f : faelle) {
+        e.ZeilenendenWandeln = true;
+        e.Zeilenende = fr_PC;
+        EXPECT_EQ(NachHook(f.datei), f.block);
+        EXPECT_EQ(e.Zeilenende, f.form);
+        e.ZeilenendenWandeln = false;
+        e.Zeilenende = fr_PC;
+        EXPECT_EQ(NachHook(f.datei), Block(f.datei));
+        EXPECT_EQ(e.Zeilenende, fr_PC);
+    }
+    // A Word document does not depend on this switch, which is still off here.
+    EXPECT_EQ(NachHook(Musterdokument(3000)), Klartext);
+    EXPECT_TRUE(e.WordKonvertiert);
+}
+
 }  // namespace
 }  // namespace km
